When RecordLineParser::parse refuses a record line after its time has been checked, the caller's entry may already hold the new time, and sometimes the new feed, beside the old kind and payload. That mixture looks like a real record that no line contains. A refused line should leave the entry exactly as it was.

A very long line should not leave the parser holding its grown buffers either. Today they are released only after a text record, so a refused line or an event line keeps them. Accepted lines must give the same entries, and error messages must not change.

RecordLineParser::parse fills the entry piece by piece while it is still deciding whether the line is good. Once t passes the MAX_RECORDED_TIME check, entry.t is assigned immediately. entry.feed follows as soon as the feed is known, and kind and payload come last. Several refusals sit between those assignments, and each one returns with whatever has been written so far. The present comment admits this and tells the reader to use entry only after Ok.

An example shows the effect. Suppose entry holds a text record with t 5, feed l2 and payload "a", and the next line is {"t":9,"feed":"luld","event":"paused"}. The result is the error "an unknown event", which is right. The entry, however, now has t 9 and feed luld, while its kind is still text and its payload is still "a". That is a well-formed record saying that the luld feed sent "a" at 9 nanoseconds, which no line says. A smaller case is {"t":9,"event":"symbol","symbol":""}: it is refused because it names no symbol, yet t has moved from 5 to 9.

The header invites callers to pass the same entry again, because its payload's storage is reused. An entry that outlives a failed call is therefore normal use, and a caller that stops at a bad line may still want the last good record. I know that the recording file reader checks the returned status, so I am not claiming that it misreads anything today. The weakness is that correctness rests on a comment rather than on what the function does.

The parser's memory has a related problem. release_large_parser_buffers is called only at the end of the text path, after the payload is copied. A line with a very long text and an unknown feed grows the buffers and then returns early, so they stay until some later text record is accepted. The same happens to an accepted connection event that also carries a long text, since the event wins and returns before the release. If the reader stops at the refused line, no later text record comes to release them.

For the entry, I want all the checks to finish before the first write. The simplest form is one small function, store_entry, which takes the settled kind, time, feed and payload and writes all four. Each successful path ends by returning its result, and each refusal returns without having touched entry. The order of the checks stays as it is, so a line with two faults still reports the same one.

I considered parsing into a fresh RecordedEntry and moving it over the caller's on success. That is also safe, but it gives up the payload storage that the header promises to reuse, and it would allocate for each long text. Resetting entry on failure is worse, because it destroys the last good record instead of keeping it. Passing the values straight to store_entry avoids both, since the payload can remain a view until the moment it is copied.

Inside store_entry the payload has to be assigned first. Copying a long text may need memory and can throw, whereas the other three members are plain values. std::string::assign leaves the string unchanged if it throws, so with this order even a failed allocation leaves the whole entry as it was.

For the buffers, I prefer a single release after the line has been dealt with to a call before each return. The body therefore becomes read_record, a function local to this source file that takes the parser as an argument, and RecordLineParser::parse calls it, releases and returns the status. This is safe for the views: an accepted payload has been copied into entry by then, and an error owns its message as a std::string. The class declaration needs no change. Small lines keep their parser, because the release only replaces one that has grown past KEPT_FRAME_BYTES.

One existing behaviour needs care. A symbol switch has no feed of its own, and entry.feed keeps its earlier value. I pass entry.feed back in on that path, so this remains true. Connection events must still end with an empty payload, so they pass an empty string. An accepted line such as {"t":12,"feed":"l2","text":"ok"} gives kind text, t 12, feed l2 and payload "ok" both now and afterwards.

Tests should start from a filled entry, feed it one refused line for each error that follows the time check, and compare all four members with their earlier values. The "paused" line above is the most telling case, because it disturbs both t and feed today. A good line parsed afterwards with the same parser and entry should still fill everything. The buffers are private to the parser, so a test can only confirm indirectly that parsing goes on correctly after a very long refused line.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of a session recording back into values, refusing a malformed line with a short
  * message. parse_recording_header takes the first line, with a parser of its own and parse_start
- * for the time. RecordLineParser::parse takes the later ones: it gathers the known members in one
- * walk, checks the time, then settles the kind of record from event, feed and text. The gathered
- * strings are views into the parser's document, so what is kept is copied out before the parser is
- * used again.
+ * for the time. RecordLineParser::parse takes the later ones through read_record, which gathers
+ * the known members in one walk, checks the time, then settles the kind of record from event, feed
+ * and text. The gathered strings are views into the parser's document, so store_entry copies out
+ * what is kept, once the line is known to be good and before the parser's buffers are released.
  */
 #include "core/recording_lines.hpp"
 
@@ -105,10 +105,24 @@
     return header;
 }
 
-Status RecordLineParser::parse(std::string_view line, RecordedEntry& entry) {
+namespace {
+
+// Writes a record whose line has passed every check; nothing else changes entry. The payload goes
+// first: copying it is the only step that can throw, and a throw there leaves entry as it was.
+Status store_entry(RecordedEntry& entry, RecordedEntry::Kind kind, std::int64_t t,
+                   RecordedFeed feed, std::string_view payload) {
+    entry.payload.assign(payload);
+    entry.kind = kind;
+    entry.t = t;
+    entry.feed = feed;
+    return Ok{};
+}
+
+// Reads one record line into entry, which a refused line leaves untouched.
+Status read_record(simdjson::dom::parser& parser, std::string_view line, RecordedEntry& entry) {
     element root;
     object fields;
-    if (!parse_json_frame(parser_, line, root) ||
+    if (!parse_json_frame(parser, line, root) ||
         root.get_object().get(fields) != simdjson::SUCCESS) {
         return bad("not a JSON object");
     }
@@ -145,44 +159,43 @@
     if (t > MAX_RECORDED_TIME) {
         return bad(R"(a time "t" beyond any recording's length)");
     }
-    // From here on entry changes: a later error can leave it with the new time and feed but the
-    // old kind and payload, so use it only after Ok.
-    entry.t = t;
     // A symbol switch needs no feed, so it is settled before the feed check, and entry.feed keeps
     // its earlier value.
     if (has_event && event == "symbol") {
         if (!has_symbol || symbol.empty()) {
             return bad("a symbol switch names no symbol");
         }
-        entry.kind = RecordedEntry::Kind::symbol;
-        entry.payload.assign(symbol);
-        return Ok{};
+        return store_entry(entry, RecordedEntry::Kind::symbol, t, entry.feed, symbol);
     }
     if (!has_feed || (feed != "l2" && feed != "luld")) {
         return bad(R"(no "feed" of "l2" or "luld")");
     }
-    entry.feed = feed == "l2" ? RecordedFeed::l2 : RecordedFeed::luld;
+    const RecordedFeed source = feed == "l2" ? RecordedFeed::l2 : RecordedFeed::luld;
     // An event wins over a text: a line with both is a connection event and its text is dropped.
     if (has_event) {
         if (event == "connected") {
-            entry.kind = RecordedEntry::Kind::connected;
-        } else if (event == "disconnected") {
-            entry.kind = RecordedEntry::Kind::disconnected;
-        } else {
-            return bad("an unknown event");
-        }
-        entry.payload.clear();
-        return Ok{};
+            return store_entry(entry, RecordedEntry::Kind::connected, t, source, "");
+        }
+        if (event == "disconnected") {
+            return store_entry(entry, RecordedEntry::Kind::disconnected, t, source, "");
+        }
+        return bad("an unknown event");
     }
     if (!has_text) {
         return bad(R"(neither "text" nor "event")");
     }
-    entry.kind = RecordedEntry::Kind::text;
-    entry.payload.assign(text);
-    // Once a huge line is copied out, the parser's grown buffers go, as the
-    // feeds' decoders' do.
+    return store_entry(entry, RecordedEntry::Kind::text, t, source, text);
+}
+
+}  // namespace
+
+Status RecordLineParser::parse(std::string_view line, RecordedEntry& entry) {
+    Status parsed = read_record(parser_, line, entry);
+    // Once a huge line is dealt with, the parser's grown buffers go, as the
+    // feeds' decoders' do. A refused line or an event can grow them as well as
+    // a text; by now no view into them is left in entry or in the error.
     release_large_parser_buffers(parser_);
-    return Ok{};
+    return parsed;
 }
 
 std::string recorded_clock(std::chrono::system_clock::time_point started, std::int64_t t) {
